The frame pacing tests promise that each sleep is checked to within a microsecond, but a sleep almost two microseconds too long still passes. The simulated loop also sleeps slightly less than the pacer told it to. Where no sleep is expected, a small positive or negative one is accepted. The checks should hold to the stated microsecond, the simulated clock should advance by exactly the sleep requested, and a frame expected to be followed at once should get no sleep. Please also cover a frame late by most of a period, which should still catch up.

The run helper claims that the loop sleeps as told, but it casts the result of sleep_after_frame to whole microseconds before doing anything else with it. That truncated value is what goes into the returned vector, what decides whether the loop sleeps at all, and what advances the simulated clock. The cast always rounds towards zero. At 60 frames a second the period is 16 666.67 us, so a 2000 us frame should get a sleep of about 14 666.67 us, yet the simulated clock advances by only 14 666 us.

The truncation also distorts the tolerance. The comment on sleeps_us promises that each value is within a microsecond, and EXPECT_NEAR uses a tolerance of 1, but it compares a number whose fraction is already gone. Take the first frame of the cheap frames case, where 14667 is expected. If the pacer returned 14 668.9 us, the cast would give 14 668, the difference would be 1, and the check would pass although the sleep is 1.9 us too long. Compared with its fraction kept, the same sleep differs by 1.9 and fails. The correct sleep of about 14 666.67 us differs by about 0.33 and passes.

An expected value of 0 is a separate matter, because it is not an approximation. It means that the frame is followed at once, so nothing should be slept. At present a sleep of 1.5 us after a late frame is cast to 1 and accepted, and so is -1.5 us, which becomes -1. Keeping the fraction would reject those two, but 0.5 us would still pass under the tolerance. I therefore compare expected zeros exactly and keep the one-microsecond tolerance for the other values, whose expected figures are rounded.

I fix this by having run return the Clock::duration values untouched, and by converting them only at the comparison, to a double count of microseconds. Rounding to the nearest microsecond instead of truncating would be a smaller change, but the simulated loop would still sleep a different time from the one requested, and the effective tolerance would still be wider than stated. Writing the expected values in nanoseconds would tie the table to how the pacer rounds its period, which these tests have no reason to prescribe. The tables stay in readable microseconds this way. The conversion uses the period type of microseconds, so no further header is needed.

The condition for sleeping in run changes with the type. It now compares the full duration with zero, so a positive sleep shorter than a microsecond is slept and also gets its oversleep. Previously such a sleep was treated as none at all. The existing expectations in the table keep their numbers, and none of the checks becomes looser: each sleep accepted by the new comparison would also have been accepted by the old one.

ANewRateStartsANewSchedule casts in the same way in both of its checks, so it goes through the same conversion. Its expected sleeps are about 15 666.67 us and 32 333.33 us, which lie well within a microsecond of 15667 and 32333. Leaving the casts there would keep the same over-wide tolerance in the one test that does not use run.

While tightening the checks I also want a lateness between the two that the table has. The one late frame case is about 3333 us behind schedule and catches up, while the stall case is about 33 333 us behind and starts the schedule again. A pacer that gave up its schedule after, say, 5000 us would satisfy both, although FramePacer promises to restart only when a frame is later than a whole period. A 30 000 us frame after a 2000 us one ends near 46 667 us, when it was due at 33 333 us, so it is about 13 333 us late. It should get no sleep, the next frame should get about 1333 us, and the one after that about 14 667 us. A pacer that restarted too early would give 14 667 us instead of 1333 us.

The exact zero rests on FramePacer returning a zero duration for a late frame, not a slightly negative one. Its contract describes how long to sleep, and the late frames in the table already expect 0, so the value is probably clamped at zero. In the vsync case each 16 667 us frame ends about a microsecond or less after it is due, so zero is the right answer there too.

@@ -13,17 +13,23 @@
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 
+// A sleep in microseconds with its fraction: a period is seldom a whole number of them, and a
+// cast to whole ones would hide almost a microsecond of error from the checks.
+double in_us(Clock::duration sleep) {
+    return std::chrono::duration<double, microseconds::period>(sleep).count();
+}
+
 // A run of frames on a made-up clock: each frame costs its work, then the loop sleeps as told
-// (oversleeping by a little, as a real sleep does). Returns the sleeps asked for, in microseconds.
-std::vector<long> run(FramePacer& pacer, const std::vector<long>& work_us, long oversleep_us = 0) {
-    std::vector<long> sleeps;
+// (oversleeping by a little, as a real sleep does). Returns the sleeps just as asked for.
+std::vector<Clock::duration> run(FramePacer& pacer, const std::vector<long>& work_us, long oversleep_us = 0) {
+    std::vector<Clock::duration> sleeps;
     Clock::time_point t{};
     for (long work : work_us) {
         Clock::time_point began = t;
         t += microseconds(work);
-        auto sleep = std::chrono::duration_cast<microseconds>(pacer.sleep_after_frame(began, t));
-        sleeps.push_back(sleep.count());
-        if (sleep.count() > 0)
+        Clock::duration sleep = pacer.sleep_after_frame(began, t);
+        sleeps.push_back(sleep);
+        if (sleep > Clock::duration::zero())
             t += sleep + microseconds(oversleep_us);
     }
     return sleeps;
@@ -34,7 +40,7 @@
     int fps;
     std::vector<long> work_us;
     long oversleep_us;
-    std::vector<long> sleeps_us; // each within a microsecond
+    std::vector<long> sleeps_us; // each within a microsecond; 0 is no sleep at all
 };
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
@@ -43,10 +49,15 @@
     const PacingCase& c = GetParam();
     FramePacer pacer;
     pacer.set_target_frame_rate(c.fps);
-    std::vector<long> sleeps = run(pacer, c.work_us, c.oversleep_us);
+    std::vector<Clock::duration> sleeps = run(pacer, c.work_us, c.oversleep_us);
     ASSERT_EQ(sleeps.size(), c.sleeps_us.size());
-    for (std::size_t i = 0; i < sleeps.size(); ++i)
-        EXPECT_NEAR(sleeps[i], c.sleeps_us[i], 1) << c.what << ", frame " << i;
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        if (c.sleeps_us[i] == 0) {
+            EXPECT_EQ(sleeps[i].count(), 0) << c.what << ", frame " << i;
+        } else {
+            EXPECT_NEAR(in_us(sleeps[i]), c.sleeps_us[i], 1) << c.what << ", frame " << i;
+        }
+    }
 }
 
 // At 60 frames a second a period is 16 667 us.
@@ -61,6 +72,8 @@
         PacingCase{"oversleeping", 60, {2000, 2000, 2000}, 300, {14667, 14367, 14367}},
         // A late frame is followed at once and the schedule catches up.
         PacingCase{"one late frame", 60, {2000, 20000, 2000, 2000}, 0, {14667, 0, 11333, 14667}},
+        // Late by most of a period, but not a whole one: the schedule is still kept.
+        PacingCase{"most of a period late", 60, {2000, 30000, 2000, 2000}, 0, {14667, 0, 1333, 14667}},
         // Later than a whole period: the schedule starts again, no burst of frames to catch up.
         PacingCase{"a stall", 60, {2000, 50000, 2000, 2000}, 0, {14667, 0, 14667, 14667}},
         PacingCase{"30 a second", 30, {5000, 5000}, 0, {28333, 28333}},
@@ -78,13 +91,13 @@
     FramePacer pacer;
     pacer.set_target_frame_rate(60);
     Clock::time_point t{};
-    auto first = std::chrono::duration_cast<microseconds>(pacer.sleep_after_frame(t, t + microseconds(1000)));
-    EXPECT_NEAR(first.count(), 15667, 1);
+    Clock::duration first = pacer.sleep_after_frame(t, t + microseconds(1000));
+    EXPECT_NEAR(in_us(first), 15667, 1);
     pacer.set_target_frame_rate(30);
     // The frame that began 40 ms later is not measured against the old 60-a-second schedule.
     Clock::time_point began = t + microseconds(40000);
-    auto sleep = std::chrono::duration_cast<microseconds>(pacer.sleep_after_frame(began, began + microseconds(1000)));
-    EXPECT_NEAR(sleep.count(), 32333, 1);
+    Clock::duration sleep = pacer.sleep_after_frame(began, began + microseconds(1000));
+    EXPECT_NEAR(in_us(sleep), 32333, 1);
 }
 
 } // namespace
